Which class makes a kind of control, and which of its callbacks reports an event, is spread over a partial kind table, a creation switch and a nested switch with if chains in Connect. Adding or checking a kind means reading all three, and leaving a control assumes an EditField for any kind but ComboBox. Make both assignments readable at a glance, with class-specific creation arguments kept apart. Created controls and raised events must stay the same. A pair that Connect refuses today must still raise std::logic_error, but the message should say that the callback is missing.

CreateControl currently decides in two ways which class to make. SimpleKinds pairs seven kinds with their classes, and the made lambda walks that tuple. When nothing matches, a switch handles Label and StatusLabel with one shared Adopt call, and ComboBox, RadioGroup and CheckList each with its own. To learn what a kind is made of, I have to look in the tuple first and then in the switch.

Connect repeats the same knowledge in another form. It switches on the event, and inside Left and Used it asks for the kind again. Used alone has five branches, for Button, CheckBox, ComboBox, RadioGroup and CheckList. The class of a ComboBox is therefore named in the creation switch and again in three of Connect's cases.

The nesting also hides assumptions. Left treats every kind except ComboBox as an EditField, and DropDown, TextClicked and Changed each go straight to one class without looking at the kind. Those cases rely on Get to throw when the layout disagrees. Used has no final else, so a kind without a branch passes without any sign. Neither rule can be seen without reading the whole switch.

What I want is data in two places: one list of kind and class, and one list of kind, event and callback member. The file already has the right shape for the first list, because KindClass and the fold over the tuple work well. I extend that tuple to the kinds that need extra arguments and call it KindClasses, since it no longer holds just the simple ones.

The extra arguments move into overloads of a small function, Build. Its template form keeps the present requires test: three arguments for a class that takes a caption, two for the others. Label, ComboBox and CheckList get ordinary overloads, which overload resolution prefers to the template when both match exactly. A Label with RightAligned style gets SS_RIGHT as it does now, any other label gets SS_LEFT, and the check list still gets 2 columns.

ComboBox shows why the overload is needed and the requires test alone is not enough. Its Create has a default for the editable argument, so the two-argument call would compile and quietly make the device list non-editable. With its own overload, the Editable style still reaches Create. The same trap does not exist for CheckList, whose Create requires the column count.

RadioGroup stays a special case in CreateControl. It gathers the IDs and texts of its items and then points each button's slot in Controls_ at the group's item, which needs the private array. A free function could not do that, and widening the tuple's contract for one kind would make it harder to read. The block now runs before the tuple walk and returns, with its body unchanged. RadioButton has already returned earlier by way of its group, so the tuple needs neither kind.

For events I considered one overload per class, each with its own switch over ControlEvent. That would separate the classes, but it would still spread the pairs over several functions. Every branch in Connect except Accelerator does the same thing, which is to assign one callable to one std::function member. A pointer to member expresses exactly that, so a Callback entry with a kind, an event and a member is enough, and the whole assignment fits in ten entries.

The members have two signatures. Button::OnClick takes nothing, while RadioGroup::OnClick and both CheckList callbacks take a row index. Today a second lambda, raiseForRow, drops the index. If raise accepts any arguments and ignores them, the same lambda converts to both std::function types, and the table needs no column for the signature. The ID and the event are still captured by value, and OnEvent is still read only when the event fires.

Take the user toggling row 4 of EibDptList. Now raiseForRow receives 4, drops it and calls raise, and OnEvent gets EibDptList and Used. With the new lines the entry for CheckList and Used assigns raise to OnCheckClicked, raise receives 4 and ignores it, and OnEvent gets the same two values. Leaving cmbDevice takes the ComboBox branch of Left today, and the entry for ComboBox and Left will set the same OnLeave.

Pairs without an entry need care. Accelerator connects nothing today, because Windows clicks the button after the field has been judged, so I skip it before the lookup and keep that explanation. Used on a kind without a branch is ignored today, and I keep it so: I would have to check EventsOf before calling it an error, and it may well name Used for a kind whose clicks arrive another way.

The other events do fail today on the wrong class. Left on a Gauge such as ProgressBar asks for an EditField, and Get throws std::logic_error with "no such control: ProgressBar", although the control exists. With the new lines no entry matches, and Connect throws the same type with "no callback for an event of ProgressBar". This message is the single difference a caller could notice, and it appears only when the layout and the event list contradict the table.

On the language side, the templated lambdas and the requires expression already demand C++20. I still write a deduction guide for Callback, because not every C++20 compiler deduces template arguments for a plain aggregate. The table can be constexpr, since it holds enumerators and member pointers. The code now assigns to std::function members through the table and names std::logic_error itself, so I include functional and stdexcept directly.

A test should create the window and check that each layout ID has a handle, that right-aligned labels carry SS_RIGHT and that the device list is still editable. It should then set OnEvent, trigger each of the ten callbacks and compare the ID and event received, with the row-based ones called for a nonzero row. A case for the radio buttons should pin that choosing one raises Used once, for the group. The existing window tests probably cover part of this already.

@@ -5,13 +5,16 @@
  * Create then sets fonts, wires the events and lays out. LayOutControls measures texts into
  * LayoutMetrics, lets the layout compute rectangles in 96-dpi units and scales them back to
  * pixels. It runs again through winMain's layout and DPI callbacks. Control events and shortcuts
- * go out through OnEvent and OnShortcut, keyed by layout ID or command.
+ * go out through OnEvent and OnShortcut, keyed by layout ID or command. Two tables say what a kind
+ * of control is: KindClasses names its class, and Callbacks names the member behind each event.
  */
 #include "window/win32/Win32Window.h"
 #include "window/Catalogue.h"
 #include "window/win32/Win32Text.h"
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -158,12 +161,41 @@
 
 namespace {
 
+// The class that makes each kind of control. The radio group and its buttons are missing here:
+// CreateControl makes them together.
 template <ControlKind Kind, typename Class> struct KindClass {};
-using SimpleKinds =
+using KindClasses =
     std::tuple<KindClass<ControlKind::CaptionBar, CaptionBar>, KindClass<ControlKind::Panel, Panel>,
+               KindClass<ControlKind::Label, Label>, KindClass<ControlKind::StatusLabel, Label>,
                KindClass<ControlKind::EditField, EditField>, KindClass<ControlKind::CheckBox, CheckBox>,
+               KindClass<ControlKind::ComboBox, ComboBox>, KindClass<ControlKind::CheckList, CheckList>,
                KindClass<ControlKind::Button, Button>, KindClass<ControlKind::Gauge, Gauge>,
                KindClass<ControlKind::CommandList, MultiLineEdit>>;
+
+// Creates a control's window from the parent, the ID and, where the class takes one, the text. The
+// overloads below serve the classes that need more than that.
+template <typename Class>
+void Build(Class& control, const layout::ControlInfo&, HWND parent, int id, const std::string& text) {
+    // The requires expression picks the three-argument Create at compile time for classes that
+    // take a caption. Other classes never see the text.
+    if constexpr (requires { control.Create(parent, id, text); })
+        control.Create(parent, id, text);
+    else
+        control.Create(parent, id);
+}
+
+void Build(Label& label, const layout::ControlInfo& info, HWND parent, int id, const std::string& text) {
+    // The RightAligned layout style becomes SS_RIGHT; every other style becomes SS_LEFT.
+    label.Create(parent, id, text, info.Style == layout::ControlStyle::RightAligned ? SS_RIGHT : SS_LEFT);
+}
+
+void Build(ComboBox& list, const layout::ControlInfo& info, HWND parent, int id, const std::string&) {
+    list.Create(parent, id, info.Style == layout::ControlStyle::Editable);
+}
+
+void Build(CheckList& list, const layout::ControlInfo&, HWND parent, int id, const std::string&) {
+    list.Create(parent, id, 2);
+}
 
 } // namespace
 
@@ -185,34 +217,7 @@
     const HWND parent = ParentOf(id);
     const std::string text(Tr(info.Text));
     const int windowId = Win32Id(id);
-    // The kinds made alike: the class, given the parent, the ID and, where it takes one, the text.
-    const auto made = [&]<ControlKind Kind, typename Class>(KindClass<Kind, Class>) {
-        if (info.Kind != Kind)
-            return false;
-        Class& control = Adopt<Class>(id);
-        // The requires expression picks the three-argument Create at compile time for classes that
-        // take a caption. Other classes never see info.Text.
-        if constexpr (requires { control.Create(parent, windowId, text); })
-            control.Create(parent, windowId, text);
-        else
-            control.Create(parent, windowId);
-        return true;
-    };
-    // Folds over the tuple: || stops at the first kind that matches, so at most one control is
-    // made. False falls through to the switch for kinds that need extra arguments.
-    if (std::apply([&](auto... kinds) { return (made(kinds) || ...); }, SimpleKinds{}))
-        return;
-    switch (info.Kind) {
-    case ControlKind::Label:
-    case ControlKind::StatusLabel:
-        // The RightAligned layout style becomes SS_RIGHT; every other style becomes SS_LEFT.
-        Adopt<Label>(id).Create(parent, windowId, text,
-                                info.Style == layout::ControlStyle::RightAligned ? SS_RIGHT : SS_LEFT);
-        break;
-    case ControlKind::ComboBox:
-        Adopt<ComboBox>(id).Create(parent, windowId, info.Style == layout::ControlStyle::Editable);
-        break;
-    case ControlKind::RadioGroup: {
+    if (info.Kind == ControlKind::RadioGroup) {
         // The buttons lie on the frame but belong to its parent, so the dialog keys reach them.
         std::vector<ControlId> items;
         std::vector<int> ids;
@@ -231,63 +236,70 @@
         // by its ID while the group owns it.
         for (std::size_t i = 0; i < items.size(); ++i)
             Controls_[static_cast<std::size_t>(items[i])] = &group.Item(static_cast<int>(i));
-        break;
-    }
-    case ControlKind::CheckList:
-        Adopt<CheckList>(id).Create(parent, windowId, 2);
-        break;
-    // Kinds not listed here leave the slot null; the font and layout loops skip null slots.
-    default:
-        break;
-    }
-}
+        return;
+    }
+    const auto made = [&]<ControlKind Kind, typename Class>(KindClass<Kind, Class>) {
+        if (info.Kind != Kind)
+            return false;
+        Build(Adopt<Class>(id), info, parent, windowId, text);
+        return true;
+    };
+    // Folds over the tuple: || stops at the first kind that matches, so at most one control is
+    // made. A kind missing from the tuple would leave its slot null.
+    std::apply([&](auto... kinds) { static_cast<void>((made(kinds) || ...)); }, KindClasses{});
+}
+
+namespace {
+
+// The member through which a kind of control reports an event.
+template <typename Class, typename Function> struct Callback {
+    ControlKind Kind;
+    ControlEvent Event;
+    Function Class::*Member;
+};
+template <typename Class, typename Function>
+Callback(ControlKind, ControlEvent, Function Class::*) -> Callback<Class, Function>;
+
+constexpr auto Callbacks = std::make_tuple(
+    Callback{ControlKind::Button, ControlEvent::Used, &Button::OnClick},
+    Callback{ControlKind::CheckBox, ControlEvent::Used, &CheckBox::OnClick},
+    Callback{ControlKind::RadioGroup, ControlEvent::Used, &RadioGroup::OnClick},
+    Callback{ControlKind::CheckList, ControlEvent::Used, &CheckList::OnCheckClicked},
+    Callback{ControlKind::CheckList, ControlEvent::TextClicked, &CheckList::OnTextClicked},
+    Callback{ControlKind::ComboBox, ControlEvent::Used, &ComboBox::OnChange},
+    Callback{ControlKind::ComboBox, ControlEvent::Left, &ComboBox::OnLeave},
+    Callback{ControlKind::ComboBox, ControlEvent::DropDown, &ComboBox::OnDropDown},
+    Callback{ControlKind::EditField, ControlEvent::Left, &EditField::OnLeave},
+    Callback{ControlKind::CommandList, ControlEvent::Changed, &MultiLineEdit::OnUserChange});
+
+} // namespace
 
 void Win32Window::Connect() {
     for (const layout::ControlInfo& info : layout::Controls()) {
         for (const ControlEvent event : EventsOf(info)) {
+            // Windows clicks the button only after the field being typed in was judged on leaving.
+            if (event == ControlEvent::Accelerator)
+                continue;
             // The ID and event are captured by value. OnEvent is read only when the event fires,
             // so it may be set after Connect.
-            const auto raise = [this, id = info.Id, event] {
+            // Row-based callbacks pass a row index, which is dropped; the logic gets only the
+            // control and the event.
+            const auto raise = [this, id = info.Id, event](auto...) {
                 if (OnEvent)
                     OnEvent(id, event);
             };
-            // Row-based callbacks drop the row index; the logic gets only the control and the
-            // event.
-            const auto raiseForRow = [raise](int) { raise(); };
-            switch (event) {
-            case ControlEvent::Left:
-                // Any control other than a combo box is taken as an EditField; Get throws
-                // logic_error if the layout names a control of another class.
-                if (info.Kind == ControlKind::ComboBox)
-                    Get<ComboBox>(info.Id).OnLeave = raise;
-                else
-                    Get<EditField>(info.Id).OnLeave = raise;
-                break;
-            case ControlEvent::Used:
-                if (info.Kind == ControlKind::Button)
-                    Get<Button>(info.Id).OnClick = raise;
-                else if (info.Kind == ControlKind::CheckBox)
-                    Get<CheckBox>(info.Id).OnClick = raise;
-                else if (info.Kind == ControlKind::ComboBox)
-                    Get<ComboBox>(info.Id).OnChange = raise;
-                else if (info.Kind == ControlKind::RadioGroup)
-                    Get<RadioGroup>(info.Id).OnClick = raiseForRow;
-                else if (info.Kind == ControlKind::CheckList)
-                    Get<CheckList>(info.Id).OnCheckClicked = raiseForRow;
-                break;
-            case ControlEvent::Accelerator:
-                // Windows clicks the button only after the field being typed in was judged on leaving.
-                break;
-            case ControlEvent::DropDown:
-                Get<ComboBox>(info.Id).OnDropDown = raise;
-                break;
-            case ControlEvent::TextClicked:
-                Get<CheckList>(info.Id).OnTextClicked = raiseForRow;
-                break;
-            case ControlEvent::Changed:
-                Get<MultiLineEdit>(info.Id).OnUserChange = raise;
-                break;
-            }
+            const auto attach = [&]<typename Class, typename Function>(
+                                    const Callback<Class, Function>& callback) {
+                if (callback.Kind != info.Kind || callback.Event != event)
+                    return false;
+                Get<Class>(info.Id).*callback.Member = raise;
+                return true;
+            };
+            const bool attached = std::apply(
+                [&](const auto&... callbacks) { return (attach(callbacks) || ...); }, Callbacks);
+            // Used is ignored for a kind without a callback; any other event must have one.
+            if (!attached && event != ControlEvent::Used)
+                throw std::logic_error("no callback for an event of " + std::string(info.Name));
         }
     }
     // The layout's shortcuts as accelerators; a command's number is its place in the layout's table.
